When someone misspells an option, the message only repeats it back: "not an option: --jbos". The reader then has to look up the right spelling, although the parser already holds the option names of the command that refused the argument. If the argument is one typing slip away from the name of exactly one long option of that command, the message should end by asking whether that option was meant. This should also work when a value is attached with an equals sign. Without a single clear candidate, the message should read as it does today.

Today textOfExtras ends in one return statement that chooses between two prefixes, "not an option: " and "not expected: ", and appends the first extra through shown. The isOption test decides which prefix applies. After that the function does nothing more with the argument, so a misspelled option gets the same message as a completely invented one. CommandLine.cpp passes the result of textOf to refuse, so this text is probably all the user gets to see.

The information for a better message is already at hand. An App lists its options through get_options, and get_name gives each of them the name that optionNamed compares against. What is missing is a notion of "nearly the same name", and a way to know which command's options to compare with.

For nearness I use a single slip of the keyboard: one character too many, one too few, one wrong, or two neighbours swapped. A general edit distance with a larger threshold would catch more mistakes, but it would also offer unrelated options, because option names are short. A wrong suggestion is worse than none, since it sends the reader in the wrong direction. The narrow rule also needs no distance table. After skipping the common beginning, the slip must sit at the first difference, so a few comparisons of the remaining text settle it.

Suppose a command has --jobs and the user types --jbos. The present lines give "not an option: --jbos". Under the new ones, isOneSlip skips the shared "--j" and is left with "bos" and "obs". Dropping a character from either side or from both does not make them equal, but the first two characters are swapped and the rest, "s", matches. The message becomes "not an option: --jbos, did you mean --jobs?".

The case --job is simpler. The common beginning covers the whole typed text, so nothing remains of it and "s" remains of the name. When one side is empty, the function asks whether the remaining lengths add up to 1, which they do here. Two equal texts leave a sum of 0 and therefore do not count as a slip. That matters for an option given in a position where its command does not apply: if the names are ever identical, the tool must not ask whether the user meant exactly what was typed.

An attached value needs care. As far as I know, the parser keeps an unknown --jbos=4 as one extra, so comparing the whole string would never match --jobs. I therefore compare only the part before the first equals sign. If there is none, find returns npos and substr keeps the whole argument. The message still shows the argument in full, as shown renders it, because that is what the user has to find in the command line.

Only names that begin with two dashes are candidates. One slip turns any short name into any other, so -x would be "close" to every one-letter option the command has, and the hint would mean nothing. The typed text itself may have a single dash, though. With -jobs the missing dash is one character too few, and suggesting --jobs is just what helps there.

If two names are equally near, I suggest neither. With --min and --max, the typed --mix is one wrong character away from both, and choosing the first in declaration order would be a guess presented as knowledge. suggestionFor therefore returns an empty string as soon as it meets a second match, and textOfExtras then produces today's text. Arguments that are not options still take the "not expected: " path and never reach the search.

The choice of command is the less obvious part. chosenOf follows the last subcommand at each level, which would be the wrong place to look when the misspelled option stands before the subcommand. The outer command refused it there, and a suggestion from the inner command would be refused again in the same position. So refuserOf stops at the first command that holds extras of its own. Otherwise it goes into the first given subcommand that has any, which should be the order in which remaining(true) gathers them, so that the first extra and the searched options belong together. If a command hands unknown arguments up to its parent, the extras would be kept there and the parent's options would be searched. Whether any command here is set up like that still has to be checked.

The alternative would be to collect the options of all commands and search them together. That finds more candidates, but it can propose an option that the command in question does not accept, and it makes ties more frequent. Searching one command keeps the suggestion usable as it stands.

The promise in ParserMistake.h, one line without control characters, still holds. The argument goes through shown as before, and the added part consists of fixed words and a name that the tool itself declares. The existing test with "a?b" uses a ValidationError, so it has nothing to do with extras. Any existing test that misspells an option by a single slip and expects the short text would see the longer one, so the unknown names used in the tests should be checked for that.

New tests should pin down each kind of slip once, plus --jbos=4 with its value still in the message. They should also cover the cases without a suggestion: a name that is far from every option, a tie such as --mix, and an unknown one-letter option next to other one-letter options. One more test should put a misspelled option before a subcommand and check that an option known only to that subcommand is not offered. The header comment of the source file gets a sentence on this too, since it describes how the messages come about.

@@ -2,12 +2,15 @@
  * Rewrites a CLI11 parse error as a one-line message of this tool. ownText tells the kind of
  * exception by dynamic_cast and recovers the options it names by scanning its text for option
  * names of the innermost chosen command. It then builds a message from them. textOf falls back to
- * the parser's own text, squeezed onto one line, whenever ownText returns nothing.
+ * the parser's own text, squeezed onto one line, whenever ownText returns nothing. An unknown
+ * option that is one typing slip away from a long option of the command that refused it is
+ * reported together with that option.
  */
 #include "ParserMistake.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "OneLine.h"
@@ -23,6 +26,29 @@
   return tools::shellWord(tools::oneLine(argument));
 }
 
+// True if one slip of the keyboard separates the two texts: a character too many, one too few, a
+// wrong one, or two neighbours swapped. Equal texts are not a slip.
+bool isOneSlip(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < std::min(typed.size(), name.size()) && typed[same] == name[same]) {
+    ++same;
+  }
+  // Both now start at the first difference, so the slip can only be at their beginning.
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) {
+    return typed.size() + name.size() == 1;
+  }
+  const std::string_view typedTail = typed.substr(1);
+  const std::string_view nameTail = name.substr(1);
+  // One too many, one too few and a wrong one, in this order.
+  if (typedTail == name || typed == nameTail || typedTail == nameTail) {
+    return true;
+  }
+  return !typedTail.empty() && !nameTail.empty() && typed.front() == nameTail.front() &&
+         typedTail.front() == name.front() && typedTail.substr(1) == nameTail.substr(1);
+}
+
 // The innermost command that the command line names.
 const CLI::App& chosenOf(const CLI::App& app) {
   const CLI::App* chosen = &app;
@@ -32,6 +58,19 @@
     chosen = chosen->get_subcommands().back();
   }
   return *chosen;
+}
+
+// The command that refused the first extra. It need not be the innermost one: an option that stands
+// before a subcommand is refused by the command outside.
+const CLI::App& refuserOf(const CLI::App& app) {
+  if (app.remaining().empty()) {
+    for (const CLI::App* command : app.get_subcommands()) {
+      if (!command->remaining(true).empty()) {
+        return refuserOf(*command);
+      }
+    }
+  }
+  return app;
 }
 
 const CLI::Option* optionNamed(const CLI::App& app, const std::string& name) {
@@ -61,6 +100,27 @@
   return options;
 }
 
+// The long option of the command that the argument misspells by one slip. Empty: there is none, or
+// there are several, and choosing one of them would be a guess.
+std::string suggestionFor(const std::string& argument, const CLI::App& command) {
+  // A value may be attached, as in "--name=value"; only the name is compared.
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::string suggestion;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();
+    // One slip turns any short name into any other, so short names are no candidates.
+    const bool isLong = name.rfind("--", 0) == 0;
+    if (!isLong || !isOneSlip(typed, name)) {
+      continue;
+    }
+    if (!suggestion.empty()) {
+      return "";
+    }
+    suggestion = name;
+  }
+  return suggestion;
+}
+
 std::string textOfExtras(const CLI::App& app) {
   // With true, extras are gathered from subcommands as well; only the first one is reported.
   const std::vector<std::string> extras = app.remaining(true);
@@ -71,7 +131,12 @@
   // The same rule as the splitting of arguments, so a lone "-" is reported as not expected rather
   // than as an unknown option.
   const bool isOption = first.size() > 1 && first.front() == '-';
-  return (isOption ? "not an option: " : "not expected: ") + shown(first);
+  if (!isOption) {
+    return "not expected: " + shown(first);
+  }
+  const std::string suggestion = suggestionFor(first, refuserOf(app));
+  return "not an option: " + shown(first) +
+         (suggestion.empty() ? "" : ", did you mean " + suggestion + "?");
 }
 
 std::string textOfMismatch(const CLI::Option& option) {
